When a program holds more than one handle of the same child, only one of them learns how the child ended. As soon as one handle collects the status, ExitCode on the others stays empty, as if the process were not a child. The same happens when a handle is dropped while the child runs, the pid is opened again, and a later Open collects it. Every handle open on a child when its status is collected through a handle should report the same exit code. A running child should be left to its remaining handles, and go to a later Open only once the last one is gone.

The system hands out the exit status of a child once. After a successful waitpid the pid is no longer a child of this process, so a second waitpid on it fails. The present code treats that single status as the property of whichever handle asks first: ExitCode calls Collect with its own pid_ and stores the result in its own exitCode_. A second handle of the same pid has no way to learn what the first one received.

Take a child with pid 4321 that exits with 7, and two handles a and b opened while it runs. Under the present lines a.ExitCode() collects the child and returns 7. Then b.ExitCode() finds exitCode_ empty, calls Collect, does not get TCollect::Ended, and returns an empty optional. The declaration of ExitCode gives an empty result two meanings, still running or not a child, and neither is true here. With the new lines both calls return 7, whichever handle asks first.

The destructor has the same effect without anybody asking for a code. It calls Collect when exitCode_ is empty, and its comment says outright that the collected code is discarded. If a is destroyed after the child has ended, the status goes into a local variable and b has lost it.

The list of uncollected children adds a third path. Suppose the only handle of 4321 is destroyed while the child runs, so its pid goes on the list, and then the pid is opened again as b. The child exits with 3, and some unrelated call such as Open(0) runs CollectLeftChildren before b is asked. That call probably takes the status into the lambda's own local code, and b.ExitCode() then returns empty. After the change the same sequence returns 3, because opening b takes the pid off the list and only b's own calls collect the child.

The remedy is to deliver a collected code to all handles that wait for it. I keep a list of open handles, each entry holding the pid and a pointer to that handle's exitCode_. CollectForHandles wraps Collect and, when the child has ended, writes the code through every pointer whose handle awaits that pid. ExitCode and the destructor both go through it. The handle that calls ExitCode is itself on the list, so it needs no separate assignment.

A simpler alternative is a map from pid to exit code that outlives the handles. I reject it because pids are reused: a remembered 7 for 4321 could be reported for an unrelated process that later gets the same number, and nothing would say when to forget it. Tying the code to handles that are open at the moment of collection avoids that. It also leaves the class layout alone, since exitCode_ already exists and is mutable.

Pid reuse still matters within the list, because an old handle may stay open long after its child was collected. That is why Awaits requires an empty code as well as a matching pid. A handle that already holds 7 keeps it when a new child with pid 4321 ends with 0, and it does not count as a remaining owner of that new child either.

The destructor now has to decide who looks after a running child. It first removes its own entry, so that nothing can write into an object that is going away. Then it checks whether another handle still awaits the pid, and it queues the pid only if there is none. Together with the removal in Open, this means a pid is on the uncollected list only while no open handle awaits it, so it cannot be queued twice and no stale copy stays behind after a handle has collected the child.

This does move one moment that a caller could observe. Today, when one of two handles goes away while the child runs, the next Open after the child ends collects it even though the other handle is open. From now on such a child stays uncollected until the remaining handle is asked for its code or destroyed. That already holds for a child with a single open handle, and it is what keeps the status available.

Locking needs more care than before, because a handle can now write into another handle's exitCode_, possibly from a different thread. The mutex therefore covers both lists and every exitCode_, and I rename it to ChildrenLock since its old name would mislead. ExitCode holds it for the read as well as the collection. The call under the lock is the non-blocking waitpid, so handles on different threads wait for each other only briefly.

Open must hold the lock from its first step until the handle is registered. Otherwise another thread could collect the child after the pid has been checked and before the new handle is on the list, and the new handle would miss the code. CollectLeftChildren consequently stops locking for itself, because std::mutex is not recursive. The local handle is declared ahead of the guard for a related reason: if push_back throws, the guard releases the mutex first, and the destructor can then take it without a deadlock.

One lifetime detail comes with the new list. Every destructor touches it, including that of a handle owned by an object with static storage, which may run after function-local statics are gone. I allocate the vector once and never destroy it, so that such a late destructor still finds valid memory. Its size is bounded by the number of open handles, so it does not grow over time.

A test should start a child that exits with a known nonzero code, open two handles, wait, and expect that code from both, in either order of asking. A second case should destroy one handle after the child has ended and expect the code from the other. A third should drop a handle while the child runs, open the pid again, let the child end, call Open(0), and still expect the code. The existing behaviour also needs its check: a child whose only handle is dropped while it runs is collected by a later Open(0).

@@ -1,9 +1,11 @@
 /*
  * Wraps a pid in a handle that tells whether the process still runs. It uses a pidfd when the
  * system call exists and a signal-0 probe otherwise. For a child, a non-blocking waitpid collects
- * the status and caches it in exitCode_. A collected pid no longer answers the probe, so Running
- * checks ExitCode first. A handle destroyed while its child runs puts the pid on a shared,
- * mutex-guarded list, and every Open first tries to collect the pids on that list.
+ * the status and caches it in the exitCode_ of each open handle of that child, because the system
+ * gives a status out only once. A collected pid no longer answers the probe, so Running checks
+ * ExitCode first. When the last handle of a child is destroyed while the child runs, the pid goes
+ * on a shared list, and every Open first tries to collect the pids on that list. One mutex guards
+ * this list and the list of open handles.
  */
 #include "platform/sys/Process.h"
 
@@ -45,15 +47,45 @@
     return TCollect::Ended;
 }
 
-// Children whose handles went away while they ran; collected at the next Open.
-std::mutex UncollectedLock;
+// Guards both lists below and the exitCode_ of every open handle.
+std::mutex ChildrenLock;
+
+// Children whose handles all went away while they ran; collected at the next Open.
 std::vector<long long>& Uncollected() {
     static std::vector<long long> pids;
     return pids;
 }
 
+// An open handle: its pid and its exitCode_, which stays empty until the child is collected.
+struct TOpenHandle {
+    long long Pid;
+    std::optional<int>* Code;
+    // A handle that has its code is done with the pid, which the system may since have given to
+    // another process.
+    bool Awaits(long long pid) const { return Pid == pid && !*Code; }
+};
+
+// Never destroyed: a handle with static storage may go away later than a local static would.
+std::vector<TOpenHandle>& OpenHandles() {
+    static auto& handles = *new std::vector<TOpenHandle>;
+    return handles;
+}
+
+// Collects an ended child and gives its code to every open handle that awaits it. The caller
+// holds ChildrenLock.
+TCollect CollectForHandles(long long pid) {
+    int code = 0;
+    const TCollect result = Collect(pid, code);
+    if (result == TCollect::Ended) {
+        for (const auto& handle : OpenHandles()) {
+            if (handle.Awaits(pid)) *handle.Code = code;
+        }
+    }
+    return result;
+}
+
+// The caller holds ChildrenLock.
 void CollectLeftChildren() {
-    std::lock_guard<std::mutex> guard(UncollectedLock);
     auto& pids = Uncollected();
     pids.erase(std::remove_if(pids.begin(), pids.end(),
                               [](long long pid) {
@@ -68,6 +100,11 @@
 }  // namespace
 
 std::unique_ptr<TProcessHandle> TProcessHandle::Open(long long pid) {
+    // Declared before the guard, so that the lock is released first if anything below throws: the
+    // destructor of the handle takes it too.
+    std::unique_ptr<TProcessHandle> handle;
+    // Held to the end, so that no other handle collects the child before this one is registered.
+    std::lock_guard<std::mutex> guard(ChildrenLock);
     CollectLeftChildren();
     if (pid <= 0) return nullptr;
     int fd = -1;
@@ -78,22 +115,33 @@
     if (fd < 0 && errno == ESRCH) return nullptr;
 #endif
     if (fd < 0 && !PidAlive(pid)) return nullptr;
-    return std::unique_ptr<TProcessHandle>(new TProcessHandle(pid, fd));
+    handle.reset(new TProcessHandle(pid, fd));
+    OpenHandles().push_back({pid, &handle->exitCode_});
+    // The new handle looks after the child now, so a pid left by an earlier handle is taken back.
+    auto& left = Uncollected();
+    left.erase(std::remove(left.begin(), left.end(), pid), left.end());
+    return handle;
 }
 
 TProcessHandle::~TProcessHandle() {
     if (fd_ >= 0) ::close(fd_);
-    int code = 0;
-    // A child already collected, or not a child, is not queued; the collected code is discarded.
-    if (!exitCode_ && Collect(pid_, code) == TCollect::Running) {
-        std::lock_guard<std::mutex> guard(UncollectedLock);
-        Uncollected().push_back(pid_);
-    }
+    std::lock_guard<std::mutex> guard(ChildrenLock);
+    auto& handles = OpenHandles();
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [this](const TOpenHandle& h) { return h.Code == &exitCode_; }),
+                  handles.end());
+    if (exitCode_) return;
+    const bool awaited = std::any_of(handles.begin(), handles.end(),
+                                     [this](const TOpenHandle& h) { return h.Awaits(pid_); });
+    // An ended child is collected here and its code goes to the handles still open. A running one
+    // is queued only when no other handle is left to collect it.
+    if (CollectForHandles(pid_) == TCollect::Running && !awaited) Uncollected().push_back(pid_);
 }
 
 std::optional<int> TProcessHandle::ExitCode() const {
-    int code = 0;
-    if (!exitCode_ && Collect(pid_, code) == TCollect::Ended) exitCode_ = code;
+    std::lock_guard<std::mutex> guard(ChildrenLock);
+    // This handle is among the open ones, so a code collected here reaches its exitCode_ too.
+    if (!exitCode_) CollectForHandles(pid_);
     return exitCode_;
 }
 
